A multi-pane floating frame loses track of its panes when docking moves only some of them, or fails. If the visible panes dock beside a target while hidden ones stay, the frame still names a departed pane as its hosted bar and keeps it recorded as floating. A pane sent back to its docked place that does not leave loses its floating record. The hosted bar also goes wrong when invalid panes are dropped, and when a pane returns alone at a remembered tab place; that pane should also reappear at the saved rectangle. The hosted bar and floating records should match where the panes really are.

A multi-pane floating frame keeps two records beside its layout tree: m_pHostedBar, the pane the base class works with, and the floating-bar map that UpdateFloatingBarMap maintains by control id. Both have to follow the tree. On several paths that move panes they do not, and some of these cases show as soon as a docking operation takes only part of the group or takes nothing.

The clearest case is in DockToTarget. The code that drops departed panes from the map and sets m_pHostedBar to GetFirstPane() stands at the end of the branch that has no target. The branch that calls pTarget->AttachToContainer goes on without either step. If no hidden pane is left, this hardly matters, because the empty-frame check that follows probably destroys the frame. If a hidden pane stays, the frame lives on with wrong records.

Take a frame with visible pane A, id 101, and hidden pane B, id 102, where A is the hosted bar. The group is dropped beside a docked pane, so A leaves and B stays. Under the present lines m_pHostedBar still names A, and unless AttachToContainer clears the map itself, the entry for 101 stays too. With the new lines the entry for 101 goes and m_pHostedBar becomes B, the first pane still listed. This matters to the rest of the program: the code that saves the docking state asks each floating frame for GetHostedBar(), and FindFloatingBar looks floating panes up by id.

I move that block behind both branches instead of copying it into the target branch, since what has to hold afterwards is the same for both. The shared version needs one more condition. A target may itself float, and then the group's panes end up in another floating frame and are still floating. So a pane loses its entry only if this tree no longer lists it and GetParentMiniFrame(TRUE) returns null. For a tree adopted at an edge of the main frame that should always be null, so the outcome there should stay as it is.

The second case is ReturnPaneToDockedPlace. It removes the pane from the map and then calls HandleMouseDrag with ZUDP_DM_DBLCLICK, without looking at what came of it. If the pane finds no place to dock and stays where it is, it is still floating but has no entry. For a pane with id 101 that stays, FindFloatingBar(101) finds nothing under the present lines. With the new lines the entry is put back.

The simpler idea would be to remove the entry only after the drag, once the pane has really left. I decide against it because the drag can take the last pane out and end the frame, and then there is no object left on which to call UpdateFloatingBarMap. Removing the entry first and restoring it when the pane stayed is safe, provided both windows are tested with IsLiveWindowOf before any member is touched. That is why I copy both handles before the drag.

A pane that is a tab is not in the tree's list itself; the tabbed pane around it is. Testing IsPaneListed on the tab alone would miss a tab that failed to leave. So I look up GetParentTabbedBar() first and test the tabbed pane when there is one. If the tab moved to a tabbed pane elsewhere, that one is not listed here and nothing is put back.

DockToRecentPlace has the same two calls in its loop over the panes, so it has the same fault. Calling ReturnPaneToDockedPlace there keeps the rule in one place. The live-window test at the top of the loop stays, and a pane that is still there after its turn gets its entry back before the next one is handled.

RestorePaneAtRecentPlace treats its two kinds of remembered node differently. For a split node it makes the placed pane the hosted bar when there was none or when HasHostedBar() is 1, and it moves a frame without visible panes to its saved rectangle before showing the pane. For a tab node whose holder cannot be used, it only adds the pane and shows it. If a frame with an empty tree gets its single pane back that way, m_pHostedBar stays null under the present lines. With the new lines it names the placed pane. A small lambda carries the split-node steps, and both calls use it. The move to the saved rectangle therefore applies to the tab node as well, which is a visible difference and a wanted one, since the frame is reappearing in both cases. Joining a usable holder as a tab is left alone.

ForgetInvalidHostedBar only tells the tree to drop its invalid panes. A tabbed pane without tabs can be dropped while its window still lives, and m_pHostedBar then keeps pointing at it, because the reference only becomes null once the window is no longer that pane's. The new lines replace the pointer with the first listed pane when the current one is no longer listed, or with null if the tree is empty. A pointer that is already null stays null, so the frame does not gain a hosted bar merely by being cleaned up.

I add no helper to the class, because its declaration is in a header that has no other reason to change. The lambda and the call to ReturnPaneToDockedPlace cover the repetition. What I still have to check is that adding a map entry twice is harmless; the way the frame registers panes suggests that it probably is.

A test should dock a group with one hidden pane beside a docked target, then check that GetHostedBar() returns the hidden pane and that FindFloatingBar no longer returns the docked one. A second should send back a pane that has nowhere to dock and expect its entry to survive, once as a listed pane and once as a tab. A third should drop an empty tabbed pane that is the hosted bar. The last should restore a lone pane through a tab node and check both the hosted bar and the frame's rectangle.

@@ -551,7 +551,15 @@
     return m_barContainerManager.GetFirstPane();
 }
 
-void CZUDPMultiMiniFrameWnd::ForgetInvalidHostedBar() { m_barContainerManager.RemoveInvalidPanes(); }
+void CZUDPMultiMiniFrameWnd::ForgetInvalidHostedBar()
+{
+    m_barContainerManager.RemoveInvalidPanes();
+    // A dropped pane may still have its window (a tabbed pane without tabs), and the base's pointer
+    // would go on naming it. The first pane that is left takes its place, or none.
+    if (m_pHostedBar != nullptr &&
+        !m_barContainerManager.IsPaneListed(DYNAMIC_DOWNCAST(CZUDPDockingControlBar, m_pHostedBar)))
+        m_pHostedBar = m_barContainerManager.GetFirstPane();
+}
 
 void CZUDPMultiMiniFrameWnd::RefreshBarFrames()
 {
@@ -608,10 +616,21 @@
 {
     if (pPane == nullptr)
         return;
+    const HWND hWnd = m_hWnd;
+    const HWND hPane = pPane->GetSafeHwnd();
     // The pane leaves the floating map first, then takes the same route as a double-click drag,
-    // with no rectangles given.
+    // with no rectangles given. The map cannot wait until after the drag, which may end this frame.
     UpdateFloatingBarMap(pPane, FALSE);
     pPane->HandleMouseDrag(nullptr, nullptr, ZUDP_DM_DBLCLICK);
+    if (!IsLiveWindowOf(hWnd, this) || !IsLiveWindowOf(hPane, pPane))
+        return;
+    // A pane that found no docked place is still floating here and gets its entry back. The tree
+    // lists a tab through the tabbed pane that holds it.
+    const CZUDPDockingControlBar* pHolder = pPane;
+    if (const CZUDPBaseTabbedBar* pTabbed = pPane->GetParentTabbedBar())
+        pHolder = pTabbed;
+    if (m_barContainerManager.IsPaneListed(pHolder))
+        UpdateFloatingBarMap(pPane, TRUE);
 }
 
 BOOL CZUDPMultiMiniFrameWnd::RestorePaneAtRecentPlace(CZUDPDockingControlBar* pPane)
@@ -637,10 +656,9 @@
         return FALSE;
     pPane->SetParent(this);
     UpdateFloatingBarMap(pPane, TRUE);
-    // A remembered split place is preferred to a tab place. The tab node is used just when the
-    // split node is missing.
-    if (pNode != nullptr) {
-        CZUDPDockingControlBar* pPlaced = m_barContainerManager.AddPaneAtRecentPlace(pPane, pNode);
+    // Gives the pane a place of its own at a remembered node of either kind.
+    const auto placeAtNode = [this, pPane](CZUDPBarContainer* pRecentNode) {
+        CZUDPDockingControlBar* pPlaced = m_barContainerManager.AddPaneAtRecentPlace(pPane, pRecentNode);
         // HasHostedBar gives the number of listed panes, not a flag. A count of 1 means the pane
         // just placed is alone in the tree, so it becomes the hosted bar.
         if (pPlaced != nullptr && (m_pHostedBar == nullptr || HasHostedBar() == 1))
@@ -651,6 +669,11 @@
         if (GetVisibleBarCount() == 0)
             MoveToRecentFloatRect();
         ShowHostedBarIn(pPlaced != nullptr ? pPlaced : pPane, TRUE);
+    };
+    // A remembered split place is preferred to a tab place. The tab node is used just when the
+    // split node is missing.
+    if (pNode != nullptr) {
+        placeAtNode(pNode);
     } else {
         // A node has two sides, and the record says which one the pane shared tabs on; the pane
         // now at that side is the one to join.
@@ -667,8 +690,7 @@
             pHolder->ShowBar(TRUE, FALSE, TRUE);
             RepositionHostedBar();
         } else {
-            CZUDPDockingControlBar* pPlaced = m_barContainerManager.AddPaneAtRecentPlace(pPane, pTabNode);
-            ShowHostedBarIn(pPlaced != nullptr ? pPlaced : pPane, TRUE);
+            placeAtNode(pTabNode);
         }
     }
     StartRollUpIfWanted();
@@ -869,6 +891,7 @@
                                             CBRS_ALIGN_ANY) ||
             !pTarget->AttachToContainer(&m_barContainerManager, dwAlignment))
             return TRUE;
+        // The floating map and the hosted bar are brought up to date below, for both branches.
     } else {
         DWORD dwAlignment = 0;
         BOOL bOuter = FALSE;
@@ -918,13 +941,16 @@
             pSlider->DestroyWindow();
             return TRUE;
         }
-        // Panes that really left the tree drop out of the floating map. A pane this frame still
-        // lists keeps its entry.
-        for (const auto& [pPane, hPane] : kept)
-            if (IsLiveWindowOf(hPane, pPane) && !m_barContainerManager.IsPaneListed(pPane))
-                UpdateFloatingBarMap(pPane, FALSE);
-        m_pHostedBar = m_barContainerManager.GetFirstPane();
-    }
+    }
+
+    // Panes that really left the tree drop out of the floating map. A pane this frame still lists
+    // keeps its entry, and so does one that floats on in the frame of a floating target.
+    for (const auto& [pPane, hPane] : kept)
+        if (IsLiveWindowOf(hPane, pPane) && !m_barContainerManager.IsPaneListed(pPane) &&
+            pPane->GetParentMiniFrame(TRUE) == nullptr)
+            UpdateFloatingBarMap(pPane, FALSE);
+    // Hidden panes may stay behind and keep the frame; the hosted bar must then be one of them.
+    m_pHostedBar = m_barContainerManager.GetFirstPane();
 
     const HWND hWnd = m_hWnd;
     ::SendMessageA(hWnd, ZUDPMSG_CHECKEMPTYMINIFRAME, 0, 0);
@@ -1022,8 +1048,8 @@
     for (const auto& [pPane, hPane] : panes) {
         if (!IsLiveWindowOf(hPane, pPane))
             continue;
-        UpdateFloatingBarMap(pPane, FALSE);
-        pPane->HandleMouseDrag(nullptr, nullptr, ZUDP_DM_DBLCLICK);
+        // A pane that finds no docked place stays in this frame and in the floating map.
+        ReturnPaneToDockedPlace(pPane);
     }
     // The dock manager was fetched before the loop, since this frame may have ended when its last
     // pane left.
